The header, body, idle and send time-outs of the API's connections cannot be switched off. A deployment or test that sets one to the clock's longest duration, `duration::max()`, gets the opposite of what it asks for: the deadline overflows and the connection can be shut down almost at once. Setting any of these four time-outs to `duration::max()` should mean that it does not apply, while the others keep working as they do now. The limits that connections read back must also be safe to add to the current time. The shutdown grace still ends every connection.

Each phase of a connection has a start, `since_`, and a limit, `limit_`, and `deadline()` adds them for every phase except `busy`. That addition assumes that the limit is small compared with the clock's range. The obvious way to say "no limit" in `std::chrono` is `duration::max()`, and that is exactly the value for which the assumption fails.

Take a steady clock reading 100 s and an `idle_timeout` of `duration::max()`. The present lines compute 100 s plus the largest representable duration, which is signed overflow. On the usual platforms it wraps to a time far in the past, so `now >= *deadline` holds in `sweep()` and the connection is shut down at the next sweep. The operator who wanted idle connections kept for good loses them sooner than with the default of 60 s.

The task's own timing has the same weakness. `tick` is the smallest of the four limits, so it is `duration::max()` when all four are off, and `now + tick` then overflows as well. A sleep towards a time in the past returns at once, which could make the loop spin instead of rest. Correcting only `deadline()` would therefore not be enough.

I considered a saturating addition at each place that adds a limit to a time. It would work here, but a connection that has been handed over gives its own times through `due()`, and it reads the limits through `options()`. The HTTP/2 code probably adds those limits to `now()` itself, and a helper local to this code would not protect that sum. Capping the limits once, when the `Watchdog` takes its options, covers both the phases and whatever reads the options from it.

The cap is a quarter of `duration::max()`, which I call `kNoTimeLimit`. With a nanosecond clock that is about 73 years, so adding it to any realistic reading stays inside the range, and even two such limits added together do. A limit already below the cap passes through `std::min` unchanged, so a 10 s header time-out is still exactly 10 s. The one thing a caller can notice is that `options()` reports the cap rather than `duration::max()`, and that is what makes the value safe to add.

With the cap alone, a connection in an unlimited phase would still have a deadline 73 years away. I prefer it to have none, so `deadline()` also requires `limit_ < kNoTimeLimit`. In the example, the idle connection at 100 s now yields nothing and stays open. If a shutdown then begins at 100 s with a grace of 10 s, `stop_by` is 110 s and the existing `std::min` makes the connection due at 110 s, just as for a busy one.

A connection without a deadline still sets `watching` in `sweep()`, so if no other connection has one either, `run()` goes to the branch written for busy connections. That suits it, because the branch also wakes when a connection is added and sleeps no longer than `tick`. Suppose idle is unlimited and the header limit is 10 s: the watchdog sleeps from 0 to 10 s, a request that begins at 1 s is due at 11 s, and the sweep at 10 s sees it in time. The comments there speak only of busy connections, so they need widening.

When all four are off, the smallest limit no longer gives a useful wake-up interval. Sleeping for 73 years would be wrong even though no phase can expire, because a time given to `due()` is seen only at a sweep, and records of ended connections are dropped from the list as it is gathered for one. I use one minute in that case: rare enough to cost nothing noticeable, and frequent enough that the list does not keep growing. If any limit is set, the shortest one remains the tick.

I leave `shutdown_grace` alone. It is the bound that lets the watchdog's task end, since `run()` returns only once `now` reaches `stop_by`, and an endless grace would be a different feature with its own questions about when shutdown finishes. Zero also keeps its present meaning for the four time-outs: I do not want a value that expires immediately today to become unlimited.

A test should use a manual clock and advance it before creating the connection, because that clock starts at the epoch and zero plus `duration::max()` does not overflow. It should then pin that an idle connection with `idle_timeout` off survives a long advance, that a header limit of 10 s still closes one that is reading, and that the grace closes the unlimited one. A second case with all four off should check that the task is asleep rather than spinning, and that `options()` plus `now()` lies in the future.

@@ -5,6 +5,9 @@
  * connection's own reads and writes fail. hand_over() switches a record for good from phases and
  * socket to due(), in_use() and a poke. The watchdog holds records weakly while each record holds
  * it strongly, and its list lock is dropped before a record's is taken.
+ *
+ * A header, body, idle or send time-out of duration::max() is switched off: its phase then has no
+ * limit but the shutdown's grace.
  */
 #include "api/http/watchdog.hpp"
 
@@ -17,6 +20,35 @@
 namespace quorveld::api::http {
 
 using TimePoint = runtime::Clock::time_point;
+
+namespace {
+
+// What is kept of a time-out that is switched off, or so long that it may as well be: some 73
+// years with a clock of nanoseconds. Added to the clock's time it stays well within the clock's
+// range, where duration::max() would overflow. A connection handed over reckons its own times
+// from options(), so it finds this there too.
+constexpr runtime::Clock::duration kNoTimeLimit = runtime::Clock::duration::max() / 4;
+
+// How long the watchdog sleeps at most when every time-out is switched off: a time given to due()
+// is still seen, and the records of ended connections forgotten, only when it wakes.
+constexpr runtime::Clock::duration kTickWithoutLimits = std::chrono::minutes(1);
+
+// The options with no time-out above kNoTimeLimit. The shutdown's grace stays as given.
+RouterOptions with_capped_limits(RouterOptions options) {
+  for (auto* limit :
+       {&options.header_timeout, &options.body_timeout, &options.idle_timeout, &options.send_timeout})
+    *limit = std::min(*limit, kNoTimeLimit);
+  return options;
+}
+
+// The shortest of the (capped) time-outs, or kTickWithoutLimits when all are switched off.
+runtime::Clock::duration tick_for(const RouterOptions& options) {
+  const auto shortest =
+      std::min({options.header_timeout, options.body_timeout, options.idle_timeout, options.send_timeout});
+  return shortest < kNoTimeLimit ? shortest : kTickWithoutLimits;
+}
+
+}  // namespace
 
 // The phase starts as idle but with the header limit; idle() on a new connection finds the phase
 // already set and leaves that shorter or longer limit in place.
@@ -204,11 +236,12 @@
   if (poke_) {
     // Once the shutdown has begun, only its grace counts.
     if (!stop_by) at = due_;
-  } else if (phase_ != Phase::busy) {
+  } else if (phase_ != Phase::busy && limit_ < kNoTimeLimit) {
     at = since_ + limit_;
   }
   // A phase begun at 100 s with a limit of 30 is due at 130; with the grace ending at 110 it is
-  // due at 110, as is a busy one, which has no time of its own.
+  // due at 110, as is a busy one or one whose time-out is switched off, which have no time of
+  // their own.
   if (stop_by) at = std::min(at.value_or(TimePoint::max()), *stop_by);
   return at;
 }
@@ -246,7 +279,9 @@
 }
 
 Watchdog::Watchdog(RouterOptions options, runtime::CancelToken token, std::shared_ptr<const runtime::Clock> clock)
-    : options_(std::move(options)), token_(std::move(token)), clock_(std::move(clock)) {
+    : options_(with_capped_limits(std::move(options))),
+      token_(std::move(token)),
+      clock_(std::move(clock)) {
   // One slot is enough: a send that finds it full means a wake-up is already pending.
   auto [tx, rx] = runtime::mpsc_channel<std::monostate>(1);
   added_ = std::move(tx);
@@ -276,7 +311,8 @@
 Watchdog::Sweep Watchdog::sweep(TimePoint now, std::optional<TimePoint> stop_by) {
   Sweep out;
   for (const auto& watch : watched()) {
-    // Set even without a deadline, so that run() keeps ticking while connections are merely busy.
+    // Set even without a deadline, so that run() keeps ticking while connections are merely busy
+    // or in a phase whose time-out is switched off.
     out.watching = true;
     auto deadline = watch->deadline(stop_by);
     if (!deadline) continue;
@@ -293,9 +329,9 @@
   const auto& options = watchdog->options_;
   const auto& clock = watchdog->clock_;
   // Phases change without waking the watchdog, and never to a deadline nearer than the
-  // shortest of the limits: waking at least that often, it is never late.
-  const auto tick =
-      std::min({options.header_timeout, options.body_timeout, options.idle_timeout, options.send_timeout});
+  // shortest of the limits: waking at least that often, it is never late. With every limit
+  // switched off no phase has a deadline, and the tick is a fixed one.
+  const auto tick = tick_for(options);
   std::optional<TimePoint> stop_by;
   for (;;) {
     // With limits of 10, 30, 60 and 20 s the tick is 10: asleep from 0, the task wakes at 10,
@@ -316,7 +352,8 @@
       (void)co_await runtime::select_in_order(watchdog->token_.cancelled(),
                                               clock->sleep_until(std::min(*swept.next, now + tick)));
     } else if (swept.watching) {
-      // Every connection is busy: one may become idle meanwhile.
+      // Every connection is busy or in a phase without a limit: one may enter a phase that has a
+      // limit meanwhile.
       (void)co_await runtime::select_in_order(watchdog->token_.cancelled(), watchdog->added_rx_.recv(),
                                               clock->sleep_for(tick));
     } else {
